When a vornatubes window test fails, its message often hides the cause. A window that can never be read is reported as "0 pixels differ". A wrong picture gives only a count, without the window's size or any position or colour. If vornatubes ends early, the picture, drawing, frame-rate and window-title waits still run their full 20 seconds, and the failure does not give the exit status.

Those failures should state what was seen and whether vornatubes was still running or how it ended, and the waits should stop once it has ended. What passes today must still pass.

I start with `showsTheStill`, because most of these tests depend on it. It polls the window for up to 20 seconds and compares each capture with `expectedShot` for the captured size. The number of differing pixels goes into `last`, and on failure the message is that number, the words "pixels differ" and the log. Only a successful capture updates `last`, and this is the first cause of misleading messages.

If `test_x::capture` returns nothing on every poll, the lambda returns false before it reaches the comparison, so `last` keeps its initial value of 0. The test then fails with "0 pixels differ", which reads like a contradiction and points at the comparison instead of at the window. A similar fault appears when early captures succeed and the last ones fail: the message then gives the count from an older picture, although `shot` is empty by that time.

The second weakness is that a count says little even when it is right. For a 400 by 300 window with a single wrong pixel at index 40100, the present message is "1 pixels differ". The new message is "1 of 120000 pixels of the 400 x 300 window differ, the first at (100, 100): 0x000000 instead of 0xFFFFFF", if that pixel is black where white is expected. The size matters because these tests resize windows, and a failure should tell which size was on the screen. The first position and its two colours help to tell a shifted picture from a wrong palette or a window that was never drawn.

The third weakness is the handling of a dead child. `test_frontend::eventually` knows nothing about the process, so if vornatubes exits at once with status 1, the picture wait still polls for 20 seconds. The present message then holds only the count and the log, and the log may well be empty if the program died from a signal. `ChildProcess::waitFor` already gives the exit status, or 128 plus the signal number, and it remembers the value, so I can ask for it as often as I like.

I therefore put a small wait, `eventuallyWhileRunning`, into the fixture. It evaluates the condition first and looks at the process only when the condition does not hold. The order matters: a condition that holds on a given poll counts as success, even if the program ends right afterwards. The result is kept in `held`, separately from the value that stops the polling, so the end of the program can never be mistaken for success. With the status 1 example, the wait gives up on the poll that notices the exit, and the message says "vornatubes ended with status 1; its log:" followed by the log.

I considered changing `eventually` itself, but it is a general helper that takes any condition and has no process to ask. I also considered asserting on the process inside each lambda. That would repeat the same check in every wait, and a fatal gtest assertion cannot be used in a lambda that returns `bool`. A fixture member has access to `tubes` and `work`, which is all it needs, and the 20-second limit then stands in one place instead of at each call.

The message about the process goes into `report`, which says either that vornatubes still runs or which status it ended with, and then adds the log. I use it where a wait or a capture fails, because there the reader cannot otherwise tell a slow program from a dead one. The check after SIGTERM in `endWithSigterm` compares `waitFor(5s)` with an optional status, and gtest prints both values, so that line already says what happened and I leave it alone.

The check just before the signal is different. `ASSERT_FALSE(tubes->waitFor(0ms))` fails when the program has already ended, but besides the log it only reports that a value which should be false was true. The status is in hand and gets dropped. With `report` behind it, the failure reads, for a status of 3, "before SIGTERM, vornatubes ended with status 3; its log:" and then the log.

`describeDifference` relies on two shots of the same size that differ in at least one pixel, and its comment says so. That holds at its only call: the expected picture is built from the width and height of the capture, and the branch is reached only after the last poll returned false with a capture present. When the capture is absent, the message is "the window could not be read" instead. The expected picture is computed once more for the message, which costs nothing in a passing run because it happens only on failure.

The test on the real clock has three waits with the same problem. The first two print only the log, so they do not say which expectation failed in words, and the wait for " frames a second" prints nothing beyond the failed expression. Each now names what was not seen and adds the report. I word the first two as "never seen", because an unreadable window also makes those conditions false, and the message should not claim more than the test knows. The wait for the window titled "vornatubes" gets the same treatment, and so does the separate capture of the 32-deep window, which now says that the window could not be read.

No check becomes weaker. The conditions are the same, and so is the upper limit of 20 seconds. Giving up early can only turn a late failure into a prompt one, because the program must still be running when `endWithSigterm` is called, and a program that has ended draws nothing more. The picture written under `VPC_SHOT_DIR` is still kept on failure whenever the last capture succeeded.

I add no test of the messages themselves, since they appear only when something is broken, and provoking that would need a deliberately failing program. What the existing cases should pin down is that the new waits succeed on the same conditions as before. To check the wording, it is enough to break the expected picture or the window id locally and read the output.

@@ -59,6 +59,21 @@
   return n;
 }
 
+// For a failure message about two shots of one size that differ: how many pixels do, and
+// where the first of them is, with both its colours.
+std::string describeDifference(const Shot& shown, const Shot& expected) {
+  size_t first = 0;
+  while (shown.rgb[first] == expected.rgb[first]) ++first;
+  const size_t width = size_t(shown.width);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels of the %d x %d window differ, the first at (%zu, %zu): "
+                "0x%06X instead of 0x%06X",
+                differing(shown, expected), shown.rgb.size(), shown.width, shown.height,
+                first % width, first / width, shown.rgb[first], expected.rgb[first]);
+  return text;
+}
+
 class TubesWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,20 +120,37 @@
     return options;
   }
 
+  // Waits until `done()` holds, but no longer than vornatubes runs: once it has ended,
+  // nothing more will come from it.
+  template <typename Done>
+  bool eventuallyWhileRunning(Done done) {
+    bool held = false;
+    test_frontend::eventually([&] { return (held = done()) || tubes->waitFor(0ms); }, 20s);
+    return held;
+  }
+  // For a failure message: whether vornatubes still runs or how it ended, and its log.
+  std::string report() {
+    const std::optional<int> status = tubes->waitFor(0ms);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+    return "vornatubes " + state + "; its log:\n" + work.read("log.txt");
+  }
+
   // Waits until `w` shows what a window of its size must show. With VPC_SHOT_DIR set, what
   // it showed is kept there as a PNG (to look at).
   bool showsTheStill(Window w) {
-    size_t last = 0;
     std::optional<Shot> shot;
-    const bool same = test_frontend::eventually(
-        [&] {
-          shot = test_x::capture(display, w);
-          if (!shot) return false;
-          last = differing(*shot, expectedShot(*still_, shot->width, shot->height));
-          return last == 0;
-        },
-        20s);
-    if (!same) ADD_FAILURE() << last << " pixels differ\n" << work.read("log.txt");
+    const auto expected = [&] { return expectedShot(*still_, shot->width, shot->height); };
+    const bool same = eventuallyWhileRunning([&] {
+      shot = test_x::capture(display, w);
+      return shot && differing(*shot, expected()) == 0;
+    });
+    if (!same) {
+      ADD_FAILURE() << (shot ? describeDifference(*shot, expected())
+                             : std::string("the window could not be read"))
+                    << "\n"
+                    << report();
+    }
     if (const char* dir = std::getenv("VPC_SHOT_DIR"); dir != nullptr && shot) keepShot(*shot, dir);
     return same;
   }
@@ -134,7 +166,7 @@
   }
 
   void endWithSigterm() {
-    ASSERT_FALSE(tubes->waitFor(0ms)) << work.read("log.txt");
+    ASSERT_FALSE(tubes->waitFor(0ms)) << "before SIGTERM, " << report();
     kill(tubes->pid(), SIGTERM);
     EXPECT_EQ(tubes->waitFor(5s), std::optional<int>(0)) << work.read("log.txt");
     // The machine's private drive went with it.
@@ -181,7 +213,7 @@
   start(withStill({"-window-id", std::to_string(w)}));
   ASSERT_TRUE(showsTheStill(w));
   const auto shot = test_x::capture(display, w, 0xFFFFFFFF);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "the 32-deep window could not be read\n" << report();
   size_t transparent = 0;
   for (uint32_t p : shot->rgb) transparent += (p >> 24) != 0xFF;
   EXPECT_EQ(transparent, 0u);
@@ -200,24 +232,22 @@
   const Window w = test_x::openWindow(display, 200, 150);
   start({"-window-id", std::to_string(w), "-fps"});
   std::optional<Shot> first;
-  ASSERT_TRUE(test_frontend::eventually(
-      [&] {
-        first = test_x::capture(display, w);
-        return first && first->at(100, 75) != 0xFFFFFF;  // drawn over the white background
-      },
-      20s))
-      << work.read("log.txt");
+  ASSERT_TRUE(eventuallyWhileRunning([&] {
+    first = test_x::capture(display, w);
+    return first && first->at(100, 75) != 0xFFFFFF;  // drawn over the white background
+  })) << "the middle of the window was never seen drawn over\n"
+      << report();
   // It keeps drawing: the picture changes.
-  ASSERT_TRUE(test_frontend::eventually(
-      [&] {
-        const auto later = test_x::capture(display, w);
-        return later && differing(*later, *first) > 0;
-      },
-      20s))
-      << work.read("log.txt");
+  ASSERT_TRUE(eventuallyWhileRunning([&] {
+    const auto later = test_x::capture(display, w);
+    return later && differing(*later, *first) > 0;
+  })) << "the picture was never seen to change\n"
+      << report();
   // -fps: the 70 Hz of the machine's retrace, once a second.
-  ASSERT_TRUE(test_frontend::eventually(
-      [&] { return work.read("log.txt").find(" frames a second") != std::string::npos; }, 20s));
+  ASSERT_TRUE(eventuallyWhileRunning([&] {
+    return work.read("log.txt").find(" frames a second") != std::string::npos;
+  })) << "-fps wrote no frame rate\n"
+      << report();
   EXPECT_EQ(work.read("log.txt").rfind("vornatubes: ", 0), 0u) << work.read("log.txt");
   endWithSigterm();
 }
@@ -225,9 +255,10 @@
 TEST_F(TubesWindow, AWindowOfItsOwnClosesWhenAsked) {
   start(withStill({"-window"}));
   Window w = 0;
-  ASSERT_TRUE(test_frontend::eventually(
-      [&] { return (w = test_x::findWindow(display, "vornatubes")) != 0; }, 20s))
-      << work.read("log.txt");
+  ASSERT_TRUE(eventuallyWhileRunning(
+      [&] { return (w = test_x::findWindow(display, "vornatubes")) != 0; }))
+      << "no top-level window named vornatubes was found\n"
+      << report();
   ASSERT_TRUE(showsTheStill(w));
   test_x::askToClose(display, w);
   EXPECT_EQ(tubes->waitFor(5s), std::optional<int>(0)) << work.read("log.txt");
